The diagnostics test barely looks at what the log server and log client send. The server check compares component names and discards the log texts that arrive with them. The client check looks at the first name alone, so a stream that stops after the root still passes.

I want the tests to show that a viewer can rebuild the component tree, that texts arrive and can be traced to the component that logged them, and that the server holds back texts above its configured level. A refused log server must not cost a valid log client, and port 65536 and a non-numeric client port should be covered too.

The file's only view into a log stream is `registeredNames()`. It reads the socket, keeps `componentName` from messages of type `registration`, and drops every other message. A log exists to carry texts, yet a stream that registers its components and then delivers no text at all passes both stream tests today.

The helper has a second limit: its `debugStreamReader` is a local variable. When the function returns, any half-received message in the reader's buffer is lost. One call per socket gets away with that. A test that first waits for the tree and then for a text needs the reader to survive from one wait to the next, so calling the present function twice is not a sound basis.

The log client check is weaker than it looks. It asks for 4 names but compares only `.first()` with "Heating Control System". Suppose only the root and "Data Store" arrive: the wait runs until the time is up, the list holds 2 names, and the check still passes. If nothing arrives, `.first()` is called on an empty list, which is an invalid access rather than a readable failure. With the whole expected list compared, the first case fails and shows the 2 names it got, and the second fails with an empty list.

I therefore replace the function with a small class, `logStream`, that holds the socket reference, the reader and everything received so far. Its `awaitNames()` keeps the useful habit of the old helper: a timeout gives a shorter list and the caller's `QCOMPARE` shows it. Its `awaitText()` returns false on a timeout. Both run inside `QTest::qWaitFor`, because the two ends of the connection share one process and the sender needs the event loop.

I considered adding a second free function for texts beside the existing one. It would need its own reader on the same socket, and whichever function read first would swallow the other's messages. Passing a shared reader and several output lists around would solve that, but it is the same state as the class without a name for it.

Names alone do not prove that a viewer can rebuild the tree. A registration also carries `UUID` and `parentUUID`, so `receive()` keeps a hash from identity to name and looks up the parent before it adds the new component. For the root the lookup gives an empty string. For "Data Store" it should give "Heating Control System", because the fixture adds the store's component to the root. The server test then expects exactly one empty entry in `parents`, which means that each later component names a parent already received.

That order is a fair thing to demand. The server promises a late viewer the registrations made so far so that it can rebuild the tree, and a component attaches to a client before its subtree does. I do not spell out the parents of the network or sampler components, since that would tie this test to how the assembler nests them. The one parent I name is the one the fixture itself sets.

The same hash answers who sent a text. For a message of type `debugText` the class stores `debugData` and the name found under its `UUID`, and `senderOf()` returns that name. This relies on the text encoding carrying the component's identity, which it probably does, because a viewer could not otherwise place a text in the tree. I log from the store's component in the server test and from the root in the client test, so the server case would expose a stream that attributes everything to the root.

For the level, the new test configures `loglevel` 1, then logs one text at level 3 from the root and one at level 0 from the store. Messages share one TCP stream, so once the second has arrived, the first would already be in the list if it had been sent. That avoids a fixed sleep to prove an absence. The captured log must contain the level 3 text, otherwise its absence from the stream could simply mean it was never logged. I stay clear of a text at exactly level 1, because the behaviour at the limit deserves its own decision.

Timing matters at the start of that test. `waitForConnected()` only says that the TCP handshake is done, and the server may not have taken the viewer into its list yet. Waiting for the registrations first closes that gap. Both server tests also check that `skippedBytes()` is 0, so garbage between messages no longer passes unnoticed just because the reader recovers from it.

In the client test I compare the beginning of the received names with the full expected list instead of the whole list. The client sends while its connection is still being made, and whether it repeats registrations once connected still has to be checked. The beginning is enough to catch a truncated or reordered tree. The expected names move into one constant, `bareTree`, so the server and client tests cannot drift apart.

Among the refused rows, 70000 and -1 already stand for values out of range, but 65536 is the more telling one. Cut down to 16 bits it becomes 0, and 0 is a port the server accepts as "choose any". A broken range check would then open a server on a random port without complaint, whereas 70000 would become 4464. I add 65536 for the server and for the client, and a client port of "any" to match the server's text row. Each expects the same wording as its neighbours with the new value in quotes.

The comment above the refusal test says a refused element costs just its own object, but each row contains a single element, so nothing shows that a neighbour survives. The new test puts a log server with port 70000 in front of a valid log client. It expects the configuration to load, the server to be absent with its warning logged, and the client to exist and actually connect to the collector.

All of this stays in the test file. The existing rows and assertions remain as strict as they are, and the client check becomes stricter. A failure in the new checks should point at one of the stream encoding, the level filter, the range check or the handling of neighbouring elements, since each has its own assertion.

@@ -6,6 +6,7 @@
  * waiting has to keep the event loop running.
  */
 #include <QFile>
+#include <QHash>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -31,6 +32,12 @@
 const int waitMs = 10000;
 // A distinctive string, so that searching the output for it cannot match by chance.
 const QString token = QStringLiteral("Zz9Yy8Xx7Ww6Vv5Uu4Tt");
+
+// The components of an assembly without interfaces, samplers or instruments, in the order in which
+// a log client hears of them.
+const QStringList bareTree { QStringLiteral("Heating Control System"), QStringLiteral("Data Store"),
+    QStringLiteral("Alarms"), QStringLiteral("Network"), QStringLiteral("Actions"), QStringLiteral("Cleanup"),
+    QStringLiteral("Samplers"), QStringLiteral("Instruments") };
 
 // The assembler with a log tree whose root is captured, reading one config.xml.
 class assembly
@@ -62,26 +69,74 @@
     bool loaded = false;
 };
 
-// Collects component names from registrations until count have arrived or the time is up. The wait
-// processes events between attempts, which lets the sending side work, and the reader outlives the
-// attempts so a message split over two reads is joined. After a timeout the list is simply shorter
-// and the caller's comparison fails.
-QStringList registeredNames(QTcpSocket &socket, int count)
-{
+// The receiving end of a log stream. It keeps what arrives, so a test can wait for one message and
+// then look at those before it. The reader lives as long as the stream, so a message split over two
+// reads is joined even when the reads belong to different waits. The waits process events between
+// attempts, which lets the sending side work.
+class logStream
+{
+public:
+    explicit logStream(QTcpSocket &source)
+        : socket(source)
+    {
+    }
+
+    // The registered names once as many as in the bare tree have arrived. After a timeout the list
+    // is simply shorter and the caller's comparison fails.
+    QStringList awaitNames()
+    {
+        (void)QTest::qWaitFor(
+            [this]() {
+                receive();
+                return names.size() >= bareTree.size();
+            },
+            waitMs);
+        return names;
+    }
+
+    // False when the time is up before the text has arrived.
+    bool awaitText(const QString &text)
+    {
+        return QTest::qWaitFor(
+            [&]() {
+                receive();
+                return texts.contains(text);
+            },
+            waitMs);
+    }
+
+    QString senderOf(const QString &text) const { return senders.value(texts.indexOf(text)); }
+    qint64 skippedBytes() const { return reader.skippedBytes(); }
+
+    // In order of arrival: the registered components with the parent each one refers to, and the
+    // texts with their senders. A parent or sender not registered by then is left empty.
+    QStringList names;
+    QStringList parents;
+    QStringList texts;
+    QStringList senders;
+
+private:
+    void receive()
+    {
+        reader.append(socket.readAll());
+        debugMessage m;
+        while (reader.next(&m)) {
+            if (m.messageType == debugMessage::registration) {
+                names.append(m.componentName);
+                parents.append(known.value(m.parentUUID.toString()));
+                known.insert(m.UUID.toString(), m.componentName);
+            } else if (m.messageType == debugMessage::debugText) {
+                texts.append(m.debugData);
+                senders.append(known.value(m.UUID.toString()));
+            }
+        }
+    }
+
+    QTcpSocket &socket;
     debugStreamReader reader;
-    QStringList names;
-    (void)QTest::qWaitFor(
-        [&]() {
-            reader.append(socket.readAll());
-            debugMessage m;
-            while (reader.next(&m))
-                if (m.messageType == debugMessage::registration)
-                    names.append(m.componentName);
-            return names.size() >= count;
-        },
-        waitMs);
-    return names;
-}
+    // Component names by identity.
+    QHash<QString, QString> known;
+};
 
 } // namespace
 
@@ -91,8 +146,10 @@
 private Q_SLOTS:
     void nothingWithoutElements();
     void logServerStreamsTheTree();
+    void logServerKeepsToItsLevel();
     void logServerRefused_data();
     void logServerRefused();
+    void refusedElementLeavesItsNeighbour();
     void logClientStreamsTheTree();
     void configurationWarningsReachTheLog();
     void rpcQueryNeverLogsTheToken();
@@ -124,10 +181,39 @@
     QTcpSocket viewer;
     viewer.connectToHost(QHostAddress::LocalHost, quint16(server->serverPort()));
     QVERIFY(viewer.waitForConnected(waitMs));
-    QCOMPARE(registeredNames(viewer, 8),
-        QStringList({ QStringLiteral("Heating Control System"), QStringLiteral("Data Store"), QStringLiteral("Alarms"),
-            QStringLiteral("Network"), QStringLiteral("Actions"), QStringLiteral("Cleanup"), QStringLiteral("Samplers"),
-            QStringLiteral("Instruments") }));
+    logStream stream(viewer);
+    QCOMPARE(stream.awaitNames(), bareTree);
+    // The viewer rebuilds the tree from the parents, so each has to be registered before its
+    // children. The root alone has none in the stream.
+    QCOMPARE(stream.parents.count(QString()), 1);
+    QCOMPARE(stream.parents.at(1), bareTree.first());
+    QCOMPARE(stream.skippedBytes(), qint64(0));
+}
+
+// The level limits what the viewers are sent, not what the other clients of the tree get.
+void tst_diagnosticsConfig::logServerKeepsToItsLevel()
+{
+    assembly a(QStringLiteral("<logserver><port>0</port><loglevel>1</loglevel></logserver>"));
+    auto *server = a.assembler->findChild<networkDebugServer *>();
+    QVERIFY(server);
+    QTcpSocket viewer;
+    viewer.connectToHost(QHostAddress::LocalHost, quint16(server->serverPort()));
+    QVERIFY(viewer.waitForConnected(waitMs));
+    // The registrations show that the server has taken the viewer in. Only they are sent again to
+    // a late viewer, so the texts have to wait until then.
+    logStream stream(viewer);
+    QCOMPARE(stream.awaitNames(), bareTree);
+
+    const QString detail = QStringLiteral("A detail beyond the level");
+    const QString outline = QStringLiteral("An outline within the level");
+    a.root.log(detail, 3);
+    a.store.debug->log(outline, 0);
+    // The stream keeps the order, so the detail would have arrived before the outline.
+    QVERIFY(stream.awaitText(outline));
+    QVERIFY(!stream.texts.contains(detail));
+    QVERIFY(a.log.contains(detail));
+    QCOMPARE(stream.senderOf(outline), QStringLiteral("Data Store"));
+    QCOMPARE(stream.skippedBytes(), qint64(0));
 }
 
 void tst_diagnosticsConfig::logServerRefused_data()
@@ -144,6 +230,9 @@
     // Out of range or not a number: never wrapped round to another port.
     QTest::newRow("server port above range") << QStringLiteral("<logserver><port>70000</port></logserver>")
                                              << QStringLiteral("Log server port \"70000\" is not valid");
+    // Cut down to 16 bits this one would be 0, which the server takes.
+    QTest::newRow("server port just above range") << QStringLiteral("<logserver><port>65536</port></logserver>")
+                                                  << QStringLiteral("Log server port \"65536\" is not valid");
     QTest::newRow("server port -1") << QStringLiteral("<logserver><port>-1</port></logserver>")
                                     << QStringLiteral("Log server port \"-1\" is not valid");
     QTest::newRow("server port text") << QStringLiteral("<logserver><port>any</port></logserver>")
@@ -151,6 +240,11 @@
     QTest::newRow("client port above range")
         << QStringLiteral("<logclient><host>127.0.0.1</host><port>88000</port></logclient>")
         << QStringLiteral("Log client port \"88000\" is not valid");
+    QTest::newRow("client port just above range")
+        << QStringLiteral("<logclient><host>127.0.0.1</host><port>65536</port></logclient>")
+        << QStringLiteral("Log client port \"65536\" is not valid");
+    QTest::newRow("client port text") << QStringLiteral("<logclient><host>127.0.0.1</host><port>any</port></logclient>")
+                                      << QStringLiteral("Log client port \"any\" is not valid");
     // Port 0 is refused here although the server takes it: one can listen on a port the system
     // picks, but not connect to it.
     QTest::newRow("client port 0") << QStringLiteral("<logclient><host>127.0.0.1</host><port>0</port></logclient>")
@@ -175,6 +269,21 @@
     // filter() matches part of a text, so a message may continue after the expected words. On
     // failure the whole log is shown.
     QVERIFY2(!a.log.texts().filter(message).isEmpty(), qPrintable(a.log.texts().join(QLatin1Char('|'))));
+}
+
+// The refused element comes first, so the valid one is read after the refusal.
+void tst_diagnosticsConfig::refusedElementLeavesItsNeighbour()
+{
+    QTcpServer collector;
+    QVERIFY(collector.listen(QHostAddress::LocalHost, 0));
+    assembly a(QStringLiteral("<logserver><port>70000</port></logserver>"
+                              "<logclient><host>127.0.0.1</host><port>%1</port></logclient>")
+                   .arg(collector.serverPort()));
+    QVERIFY(a.loaded);
+    QVERIFY(!a.assembler->findChild<networkDebugServer *>());
+    QVERIFY(!a.log.texts().filter(QStringLiteral("Log server port \"70000\" is not valid")).isEmpty());
+    QVERIFY(a.assembler->findChild<networkDebugClient *>());
+    QVERIFY(collector.waitForNewConnection(waitMs));
 }
 
 // The interface and its power control are configured before an instrument
@@ -210,7 +319,14 @@
     // The server is the parent of the socket. Declared later, the pointer deletes the socket
     // first, and the server no longer knows it when it goes.
     std::unique_ptr<QTcpSocket> peer(collector.nextPendingConnection());
-    QCOMPARE(registeredNames(*peer, 4).first(), QStringLiteral("Heating Control System"));
+    logStream stream(*peer);
+    // Only the start is compared: the tree has to come first, whatever registrations follow it.
+    QCOMPARE(QStringList(stream.awaitNames().mid(0, bareTree.size())), bareTree);
+    // The connection goes on to carry what is logged after the configuration.
+    const QString text = QStringLiteral("A text for the collector");
+    a.root.log(text, 0);
+    QVERIFY(stream.awaitText(text));
+    QCOMPARE(stream.senderOf(text), bareTree.first());
 }
 
 void tst_diagnosticsConfig::rpcQueryNeverLogsTheToken()
